The Lua setters for sampling rate, buffer size and MIDI channel accept any text and say nothing when it does not state a usable value. A script that passes "abc" as the rate asks the setup for 0, a blank rate asks for 44100, and channel "17" ends as another channel. Script authors need a warning on standard error naming the function, the text, what is wrong with it, the resulting setting and, where Lua knows it, the script line. A blank buffer size still changes nothing and stays silent. The values the setters apply must not change.

The three setters that take number texts all go through ReadLeading, whose bool separates blank text from everything else. The present comment says so itself: "abc" answers true with value 0. A text that holds a number, one that holds none and one whose number is too large for the type therefore look alike to the caller. The stream does know the difference, because it sets its fail state in the last two cases, but ReadLeading drops that state and returns true.

The consequences sit in the setters. In SetCurrentAudioDeviceSamplingRate, "abc" turns the 44100.0 default into 0 and hands that to the setup, while a blank text hands over 44100 although nobody named that rate. In SetCurrentMidiChannel, blank text and words such as "all" both end at 0, which means all channels. A channel above 16 is parsed correctly and then clamped by SetMidiChannel. None of these paths writes anything, so a script author sees a wrong setting with no hint of which call produced it.

I want the parser to report what it found, so ReadLeading returns a small enum, Reading, instead of a bool: blank, no number, out of range or a number. After a failed extraction the stored value tells the two failures apart. A text without a number leaves 0, and an overflow leaves the limit of the type, which is never 0. The extraction itself, including the classic locale, stays exactly as it is, so the numbers that come out are the same as before.

The two public ReadLeadingNumber overloads have to keep their contract, because they are declared in the header and the tests call them directly. They now compare the result with Reading::kBlank, which gives false for " \t" and true for both "44100,5" and "x", as today. I leave their signatures alone, since a richer result there would mean changing the header for something that concerns only the setters in this file.

One alternative is to raise a Lua error for a bad text. That would be louder, but it would stop scripts that run through today and would prevent the setter from applying its value, so it is a change of behaviour rather than a diagnostic. Another is to post the warning to the NoticeStrip, but that strip speaks to the musician, who can do nothing about a faulty script. Standard error is where ShowMessage falls back to and where Call reports a failed callback, so it is the natural place.

For the content of the warning I prefer the setting after the call over the number handed to the setup. The two can differ: "3000000000" as a channel parses to 2147483647, yet the channel in force afterwards is 16. Each setter therefore applies its value first and then reads the setting back through the matching getter, with the same RateText, std::to_string or ChannelText conversion that scripts get. The read-back happens only when there is something to report, so an ordinary call does no additional work.

The warning also needs a place in the script. luaL_where at level 1 describes the function that called the running C function and pushes a chunk name and line, or an empty string when it has no line information, for example when the setter is handed straight to pcall. In that case the warning still names the setter. The helper pops the string again, and the quoted text is limited to 40 bytes, so that a script passing a whole document by mistake does not flood the output.

Two examples show the difference. With setCurrentMidiChannel("17"), the present code passes 17 on, SetMidiChannel clamps it to 16, and nothing is printed. Under the new code the channel is still 16, and standard error says that "17" is out of range and the setting is now 16. With setCurrentAudioDeviceSamplingRate("abc"), the setup still receives 0, and the warning says that the text is not a number and gives the rate the device reports afterwards.

Some inputs must stay quiet. The exact spelling "All" skips parsing and starts from Reading::kNumber, and "48000 Hz" reads as 48000, a form the header documents as accepted. A blank buffer size returns early and leaves the current size in place, which the existing comment describes as intended, so I do not warn there. The channel needs a range check of its own, because 17 is a perfectly good int32_t; AudioMidiSetup::kHighestMidiChannel supplies the upper bound.

A test should capture standard error around the setters and check both sides. "abc", a blank rate and channel "17" should each give one warning with the function name and the resulting setting, while "48000", "All" and a blank buffer size should give none. It should also confirm that the channel read back after "17" is "16" and that the existing ReadLeadingNumber expectations still hold, since the bool is now derived from the enum.

@@ -71,18 +71,40 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
 
-// The result tells blank from non-blank text, not whether a number was found: "abc" answers true
-// with value 0. An integer too large for T is stored as T's limit, so "3000000000" read into an
-// int32_t gives 2147483647.
+// What ReadLeading found at the start of a text.
+enum class Reading {
+    kBlank,       // nothing but white space; the value is untouched
+    kNoNumber,    // the value is 0
+    kOutOfRange,  // the value is the limit of its type
+    kNumber,
+};
+
+// "abc" gives kNoNumber with value 0. A number too large for T is stored as T's limit, so
+// "3000000000" read into an int32_t gives kOutOfRange with 2147483647.
 template <class T>
-bool ReadLeading(const std::string& text, T& value) {
-    if (Blank(text)) return false;
+Reading ReadLeading(const std::string& text, T& value) {
+    if (Blank(text)) return Reading::kBlank;
     std::istringstream in(text);
     // Keeps the point as decimal sign and leaves out digit grouping, whatever global locale the
     // program has set.
     in.imbue(std::locale::classic());
     in >> value;  // a text that is no number stores 0
-    return true;
+    if (!in.fail()) return Reading::kNumber;
+    // The stream fails alike in both cases; only the stored value tells them apart.
+    return value == 0 ? Reading::kNoNumber : Reading::kOutOfRange;
+}
+
+// Warns on standard error that the text given to a setter does not state a usable value. now is
+// the setting after the call, as the matching getter shows it.
+void ReportText(lua_State* L, const char* function, const char* text, Reading reading, const std::string& now) {
+    const char* problem = "is not a number";
+    if (reading == Reading::kBlank) problem = "is blank";
+    if (reading == Reading::kOutOfRange) problem = "is out of range";
+    // Pushes "chunk:line: " for the calling script, or an empty string when the line is not known.
+    luaL_where(L, 1);
+    std::fprintf(stderr, "WARNING %sstandaloneInterface.%s: \"%.40s\" %s; the setting is now %s\n",
+                 lua_tostring(L, -1), function, text, problem, now.c_str());
+    lua_pop(L, 1);
 }
 
 // ---- the functions (argument checks before any C++ object lives) ------------------------
@@ -160,11 +182,14 @@
     // luaL_checkstring takes Lua numbers as well as strings, so a script may pass 48000 or
     // "48000".
     const char* text = luaL_checkstring(L, 1);
-    // This value stays in force when the text is blank, because ReadLeadingNumber then leaves it
+    // This value stays in force when the text is blank, because ReadLeading then leaves it
     // untouched. Text that is no number overwrites it with 0, which is passed on to the setup.
     double rate = 44100.0;
-    ReadLeadingNumber(text, rate);
+    const Reading reading = ReadLeading(text, rate);
     Setup(L).SetCurrentAudioDeviceSamplingRate(rate);
+    if (reading != Reading::kNumber)
+        ReportText(L, "setCurrentAudioDeviceSamplingRate", text, reading,
+                   RateText(Setup(L).GetCurrentAudioDeviceSamplingRate()));
     return 0;
 }
 
@@ -183,10 +208,14 @@
 int SetCurrentAudioDeviceBufferSize(lua_State* L) {
     const char* text = luaL_checkstring(L, 1);
     int32_t size = 0;
+    const Reading reading = ReadLeading(text, size);
     // An empty field keeps the current size rather than asking the device
-    // for some other one.
-    if (!ReadLeadingNumber(text, size)) return 0;
+    // for some other one. Nothing changes then, so there is nothing to report.
+    if (reading == Reading::kBlank) return 0;
     Setup(L).SetCurrentAudioDeviceBufferSize(size);
+    if (reading != Reading::kNumber)
+        ReportText(L, "setCurrentAudioDeviceBufferSize", text, reading,
+                   std::to_string(Setup(L).GetCurrentAudioDeviceBufferSize()));
     return 0;
 }
 
@@ -209,8 +238,13 @@
     int32_t channel = 0;
     // Only the exact spelling "All" skips parsing, but blank text and words that are no number
     // also end at 0, hence all channels. "10" selects channel 10.
-    if (s != "All") ReadLeadingNumber(s, channel);
+    Reading reading = Reading::kNumber;
+    if (s != "All") reading = ReadLeading(s, channel);
+    // SetMidiChannel clamps such a channel, so the script gets another one than it named.
+    if (channel < 0 || channel > AudioMidiSetup::kHighestMidiChannel) reading = Reading::kOutOfRange;
     Setup(L).SetMidiChannel(channel);
+    if (reading != Reading::kNumber)
+        ReportText(L, "setCurrentMidiChannel", text, reading, ChannelText(Setup(L).GetMidiChannel()));
     return 0;
 }
 
@@ -277,8 +311,9 @@
 
 }  // namespace
 
-bool ReadLeadingNumber(const std::string& text, double& value) { return ReadLeading(text, value); }
-bool ReadLeadingNumber(const std::string& text, int32_t& value) { return ReadLeading(text, value); }
+// True for any text that is not blank, whether or not a number was found in it.
+bool ReadLeadingNumber(const std::string& text, double& value) { return ReadLeading(text, value) != Reading::kBlank; }
+bool ReadLeadingNumber(const std::string& text, int32_t& value) { return ReadLeading(text, value) != Reading::kBlank; }
 
 void StandaloneUpdateCallback::Set(lua_State* L, int index) {
     LuaComponent* component = getMainLuaComponent(L, true);
